The gyroscope tests' SameRotation check accepts quaternions that are longer than unit length, so an injected attitude that is stored without normalising still passes. The comparison should reject non-unit quaternions, and the injection test should cover inputs both shorter and longer than unit length.

SameRotation takes the absolute value of the dot product and succeeds when it is greater than 1 - 1e-5. Its own comment explains that bound through the cosine of half the angle, which only holds for two unit quaternions, but nothing verifies that the arguments are unit quaternions. There is no upper bound either, so extra length makes the check easier to pass. This matters in InjectedAttitudeWinsUntilCleared, which injects q with every component doubled. SetAttitudeForTests is documented to normalise its argument, and this helper cannot notice if it stops doing so.

If attitude() returned the doubled quaternion, its dot product with q would be 2, and the present comparison reports success. Worse, a quaternion of length 2 whose direction corresponds to a rotation 120 degrees away from b gives 2 × cos 60° = 1, which also passes. With the new check, the squared length of the doubled quaternion is 4, so the helper fails and prints the offending components before it looks at the dot product.

I could simply require the dot product to lie close to 1 from both sides. That catches the doubled q, but not the 120 degree case, because a length error and an angle error can cancel. Checking the squared length of each argument first makes the existing half-angle reasoning valid. Normalising inside the helper would be wrong, because it would hide the very defect the injection test should find. The length tolerance is 1e-5, the same size as the existing bound, which should leave ample room for float rounding in a few quaternion products. The absolute value stays, so q and -q still compare as the same rotation.

The injection test should pin down both directions of scaling. I inject q at 0.5 and then at 2 times its length and expect q back each time. The factor 2 comes last, so the mouse motion that follows still runs against the same doubled injection as today.

@@ -17,6 +17,15 @@
 using test::PadAxis;
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    // The comparison below holds for unit quaternions only: extra length would enlarge the dot
+    // product and hide a real difference.
+    for (const Quaternion* q : {&a, &b}) {
+        const float squaredLength = Quaternion::Dot(*q, *q);
+        if (std::fabs(squaredLength - 1.0f) > 1e-5f) {
+            return ::testing::AssertionFailure() << "not a unit quaternion: (" << q->x << ", " << q->y << ", "
+                                                 << q->z << ", " << q->w << ")";
+        }
+    }
     // q and -q stand for the same rotation, hence the absolute value.
     const float d = std::fabs(Quaternion::Dot(a, b));
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
@@ -125,7 +134,12 @@
 
 TEST_F(GyroscopeTest, InjectedAttitudeWinsUntilCleared) {
     const Quaternion q = Quaternion::Euler(30, 60, 10);
-    Input::gyro.SetAttitudeForTests({q.x * 2, q.y * 2, q.z * 2, q.w * 2});
+    // The length of the given quaternion makes no difference. The last one stays injected for the
+    // motion below.
+    for (const float scale : {0.5f, 2.0f}) {
+        Input::gyro.SetAttitudeForTests({q.x * scale, q.y * scale, q.z * scale, q.w * scale});
+        EXPECT_TRUE(SameRotation(Input::gyro.attitude(), q)) << "injected at " << scale << " times unit length";
+    }
     // The motion is hidden by the injected attitude but still turns the virtual heading, which
     // shows once the injection is cleared.
     Frame({MouseMotion(0, 0, 500, 0)});
